The bar graph lets a screen set MinValue and MaxValue, but the painted bar gives no hint of either, so an operator cannot tell whether the manipulated value is outside its working limits. Limits that fall inside the bar's range should be marked on the bar with their numbers, and a bar that passes a limit should stand out. A limit's number takes precedence over a scale number it would run into. Changed limits must show up without waiting for a new value. Crossed limits should not be marked, and the default limits must leave the picture as it is. The limits must still not clamp the value.

MinValue and MaxValue are stored and announced today, and that is all that happens to them. The setters assign `max_` or `min_` and emit `propertyChanged`, and the header comment says openly that such properties are only stored. `paintEvent` fills one rectangle in `kBarColour`, draws an outline and puts ticks at 0, 50 and 100 percent. A screen can therefore configure limits on this control, and the person looking at it never learns about them.

Two things are missing. The painting does not use the limits, and the setters do not call `update()`, so even a painting that used them would stay stale until something else triggered a repaint. Both have to be solved together.

One obvious reading of MinValue and MaxValue is to clamp the value to them, and I reject it. The existing bar graph test sets the limits to 500 and 100, then sets 900 and expects 900 back from `MvValue()`. That is also the sensible meaning for a display: a value outside its limits is exactly what the operator needs to see, and clamping would hide it. Rescaling the bar so that it runs from MinValue to MaxValue is the other candidate, but it would move the fixed 0, 50 and 100 ticks and make two bars with different limits hard to compare. So the scale stays fixed, and the limits become marks on it.

The defaults matter most for compatibility. `min_` and `max_` start at the clamp limits, -50 and 1050, and a bar with those limits must look as it does now. I therefore count a limit only if it lies strictly between -50 and 1050. This is also needed for correctness. If `Text1` is given "2000" on its own, the width works out at 4100 twips and is clamped to the 2205 twips of the back, while a limit of 1050 sits at 2200. Treating 1050 as a real limit would leave a 5 twip sliver in the warning colour on a bar nobody has configured.

The same rule drops a limit that lies beyond the far end, such as a MaxValue of -100. One could argue that every value then exceeds it, but there is no honest place on the scale to draw such a mark, and a coloured bar with no visible limit would be puzzling. I prefer to leave it out.

Crossed limits need a decision as well. The two setters are independent, so MinValue can briefly be above MaxValue while a caller moves both, and a stored property map can hold such a pair permanently. Rejecting the assignment or swapping the two would change what the getters return. Instead, the painting treats a crossed pair as no limits at all, so neither mark appears and the bar keeps one colour. Equal limits are not crossed and stay valid.

For the colour of the bar, the two sides are not symmetrical. When the value is above MaxValue, the useful picture is the normal colour up to the limit and the warning colour for the excess. When the value is below MinValue, there is no excess to paint, because the whole bar is too short. In that case I paint all of it in the warning colour. A value exactly on a limit counts as inside it, which follows from comparing with a strict less-than for the lower limit and taking the minimum for the upper one.

Take limits of 100 and 900 on a widget 537 px wide, where the scale is 0.2 and the back starts at 48 px. A value of 1000 gives 2100 twips, and today that is one blue rectangle from 48 to 468 px. With the new painting, the blue part ends at 1900 twips, which is 428 px, and the part from 428 to 468 px is orange. A red line stands at 428 px with "90" under it.

With the same limits and a value of 50, the bar is 200 twips wide, and today it is blue from 48 to 88 px. The lower limit sits at 300 twips, so the whole bar turns orange, and the red line for MinValue stands to its right at 108 px. At -50 the width is 0, so no bar is drawn in any colour, but the limit lines are still there to show that the value is too low.

The decision is made on `barTwips_` and not on `value_`. The bar deliberately follows the text box, and the colour should describe the bar that is actually drawn. If the two were taken from different sources, a text changed on its own could give a long bar with the colour of a short one.

The limit numbers share the row with the scale numbers, so collisions are possible. On a bar 180 px wide, limit 900 and the 100 percent tick are only about 13 px apart, and "90" and "100" would print over each other. The limit is the more specific information, so its number wins and the scale number is left out, while its tick remains. Between the two limits, the upper one gets its number first, and the lower one keeps its line even if its number does not fit. Scale numbers are checked only against limit numbers and never against each other, so a bar without limits prints all three exactly as before, even with a large font.

A limit that coincides with a scale tick, for example 500, also works out. The red line runs through the back and down to the tick, the black tick then covers its last few pixels, and the red "50" replaces the black one. Numbers are formatted from tenths, so 905 reads as "90.5" and 900 as plain "90".

Repainting has three sources. The two setters call `update()`, which Qt merges with other pending requests, so setting both limits in a row costs one paint. `ReadProperties` needs the call too: it writes `max_` and `min_` directly, and if the value it restores gives the same bar width, nothing else is guaranteed to ask for a paint. The setters still emit `propertyChanged` just as before, and reading still emits nothing.

A test can render the widget into an image and sample pixels. I would pin down the blue and orange parts for 1000 with limits 100 and 900, the fully orange bar for 50, a single blue bar for crossed limits, and a picture with default limits that contains neither orange nor red. It should also check that `MvValue()` still returns a value outside the limits unchanged. The monitor screen creates two of these bars and feeds them through `setMvValue`. Whether it also sets limits still has to be checked, but if it does not, its bars look the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a value in tenths of a percent as a horizontal bar. setMvValue clamps the value and writes
  * it into the hidden Text1; Text1's textChanged then works out the bar width and repaints only
- * when that width changes, so the bar follows the text box rather than value_ directly. The other
- * properties are only stored and announced through propertyChanged. WriteProperties and
+ * when that width changes, so the bar follows the text box rather than value_ directly. MinValue
+ * and MaxValue never clamp the value: limits inside the bar's range are marked on it, and a bar
+ * that passes one is coloured differently there. Font is used for the scale text. The remaining
+ * properties are only stored. Setters announce through propertyChanged. WriteProperties and
  * ReadProperties carry all of them through a QVariantMap under their property names.
  */
 #include "controls/MV_BerGraph.h"
@@ -14,12 +16,54 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zr750 {
 
 namespace {
 // 0xBBGGRR, as bgr reads it.
 constexpr uint32_t kBarColour = 0xC06000;  // dark blue
+constexpr uint32_t kOutsideColour = colors::Orange;  // bar outside the limits
+constexpr uint32_t kLimitColour = colors::Red;       // limit lines and their numbers
+
+// MinValue and MaxValue as the painting uses them, in tenths of a percent.
+struct Limits {
+    std::optional<int> low, high;
+};
+
+// A limit at or beyond an end of the bar's range has no place on the scale and is left out, so the
+// default limits give none. Crossed limits contradict each other, and both are left out.
+Limits limitsOnBar(int minValue, int maxValue) {
+    Limits l;
+    if (minValue > maxValue) return l;
+    auto inRange = [](int v) { return v > MV_BerGraph::kLow && v < MV_BerGraph::kHigh; };
+    if (inRange(minValue)) l.low = minValue;
+    if (inRange(maxValue)) l.high = maxValue;
+    return l;
+}
+
+// How much of a bar, in twips from its left end, gets the normal colour. With limits 100 and 900
+// the bar for 50 gives 0, the one for 500 its full 1100, and the one for 1000 gives 1900 of 2100.
+int insideTwips(int bar, const Limits &l) {
+    if (l.low && bar < MV_BerGraph::barWidthTwips(*l.low)) return 0;
+    if (l.high) return std::min(bar, MV_BerGraph::barWidthTwips(*l.high));
+    return bar;
+}
+
+// Horizontal extent in pixels of a number centred on x, with 2 px of space on either side.
+struct Span {
+    double left, right;
+};
+Span numberSpan(const QFontMetrics &fm, const QString &t, double x) {
+    const double half = fm.boundingRect(t).width() / 2.0 + 2;
+    return {x - half, x + half};
+}
+
+bool overlapsAny(const std::vector<Span> &taken, const Span &s) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Span &o) { return s.left < o.right && o.left < s.right; });
+}
 }  // namespace
 
 // For example 2000 becomes 1050 and -100 becomes -50.
@@ -60,10 +104,12 @@
 
 void MV_BerGraph::setMaxValue(int16_t v) {
     max_ = v;
+    update();
     emit propertyChanged(QStringLiteral("MaxValue"));
 }
 void MV_BerGraph::setMinValue(int16_t v) {
     min_ = v;
+    update();
     emit propertyChanged(QStringLiteral("MinValue"));
 }
 void MV_BerGraph::setBackColor(uint32_t v) {
@@ -115,6 +161,8 @@
     borderStyle_ = int16_t(get("BorderStyle", 0).toInt());
     max_ = int16_t(get("MaxValue", int(kHigh)).toInt());
     min_ = int16_t(get("MinValue", int(kLow)).toInt());
+    // The limits are painted too, so repaint even if the bar width stays the same.
+    update();
     // Clamped as in setMvValue, then pushed through Text1 so the bar width follows.
     value_ = clampMv(get("MvValue", 0).toInt());
     showText();
@@ -125,27 +173,53 @@
     // Twips to pixels: a widget 537 px wide gives 0.2, so the back starts at 48 px and is 441 px
     // wide.
     const double sx = double(width()) / kWidthTwips;
-    const int fontPx = QFontMetrics(font()).height();
+    const QFontMetrics fm(font());
+    const int fontPx = fm.height();
     // The bar keeps its twip proportions horizontally; vertically it takes what the scale text leaves.
     const double barH = std::max(8, height() - fontPx - 8);
     const QRectF back(kBackLeft * sx, 1, kBackWidth * sx, barH);
     p.fillRect(back, Qt::white);
     // Clamped to the back: 1050 gives 2200 twips, -50 gives 0 and no bar is drawn.
-    const double bw = std::clamp(barTwips_, 0, kBackWidth) * sx;
+    const int bar = std::clamp(barTwips_, 0, kBackWidth);
+    const Limits limits = limitsOnBar(min_, max_);
+    const int inside = insideTwips(bar, limits);
     // Inset by one pixel at the top and bottom so the outline stays visible.
-    if (bw > 0) p.fillRect(QRectF(back.left(), back.top() + 1, bw, back.height() - 2), bgr(kBarColour));
+    auto fillBar = [&](int from, int to, uint32_t colour) {
+        if (to <= from) return;
+        p.fillRect(QRectF(back.left() + from * sx, back.top() + 1, (to - from) * sx, back.height() - 2),
+                   bgr(colour));
+    };
+    fillBar(0, inside, kBarColour);
+    fillBar(inside, bar, kOutsideColour);
     p.setPen(Qt::black);
     p.drawRect(back);
     const double tickTop = back.bottom();
+    // A 60 px box centred on the tick or limit line holds the number.
+    auto drawNumber = [&](double x, const QString &t) {
+        p.drawText(QRectF(x - 30, tickTop + 4, 60, fontPx + 2), Qt::AlignHCenter | Qt::AlignTop, t);
+    };
+    // Limits come before the scale, the upper one first; a number that would run into a limit's
+    // number already drawn is left out.
+    std::vector<Span> taken;
+    p.setPen(bgr(kLimitColour));
+    for (const auto &limit : {limits.high, limits.low}) {
+        if (!limit) continue;
+        const double x = (kBackLeft + barWidthTwips(*limit)) * sx;
+        p.drawLine(QPointF(x, back.top()), QPointF(x, tickTop + 4));
+        const QString t = QString::number(*limit / 10.0);
+        const Span s = numberSpan(fm, t, x);
+        if (overlapsAny(taken, s)) continue;
+        taken.push_back(s);
+        drawNumber(x, t);
+    }
+    p.setPen(Qt::black);
     for (int pct : {0, 50, 100}) {
         // Percent times 10 gives tenths: 0, 50 and 100 % land at 100, 1100 and 2100 twips to the
         // right of kBackLeft.
         const double x = (kBackLeft + barWidthTwips(pct * 10)) * sx;
         p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + 4));
         const QString t = QString::number(pct);
-        // A 60 px box centred on the tick holds the label.
-        const QRectF tr(x - 30, tickTop + 4, 60, fontPx + 2);
-        p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop, t);
+        if (!overlapsAny(taken, numberSpan(fm, t, x))) drawNumber(x, t);
     }
 }
 
